Visits made by `BrowserStandIn` lose every cookie between hops. When a page sets a cookie and redirects, the next request goes out without it, which no real browser does. A sign-in flow that keeps its state in a cookie therefore fails here or bounces between pages until the redirect limit, although it works for a user. Within one visit, a cookie set by one reply should accompany the later requests it applies to. Separate visits should still start with no cookies, nothing should be written to disk, and retries, routing, CA trust, timeouts and reported hops should stay as they are.

`Open` plays a browser that loads an address and follows redirects itself, one hop per pass of its outer loop. Inside each hop, a retry loop constructs a new `Easy` for every attempt, sets all the curl options on it, performs the request and lets it go out of scope. Nothing libcurl learns during one request can therefore reach the next. No option turns on cookie handling either, so a `Set-Cookie` header in a redirect reply is simply ignored.

That matters because a redirect with a cookie is an ordinary step of web sign-in. A page stores a session or a state value in a cookie and sends the browser on, and the next page expects to get it back. The stand-in exists to behave as a browser would in an authorisation flow, so this gap makes it give a wrong verdict on a flow that is correct. The fake service probably sets no cookies today, which would explain why the flow works without them.

A concrete case shows the effect. Suppose `/login` always answers 302 to `/home` with `Set-Cookie: session=abc; Path=/`, and `/home` answers 200 when the cookie arrives and otherwise 302 back to `/login`. With the present code `/home` never sees the cookie, so the visit alternates between the two pages. The loop runs for `redirects` from 0 to 10, which makes 11 hops, and the last of them is `/login` again with status 302. With one cookie store for the visit, the second request carries `session=abc`, and the visit ends after two hops with status 200 and the body of `/home`.

The fix follows from where libcurl keeps cookies, which is in the easy handle. I give `Easy` the lifetime of a visit instead of an attempt: `Open` constructs it once before the hop loop, and every hop and every retry goes through it. The options that are the same for all requests move into its constructor, which takes the routes and the CA path. Only the URL and the body target vary, so a small `Load` member sets those two and performs the request.

The cookie engine has to be switched on explicitly. Passing an empty name to `CURLOPT_COOKIEFILE` is libcurl's documented way to do that without reading a file. I set no cookie jar, so nothing is written to disk and the cookies disappear when the handle is cleaned up. The matching of domain, path, expiry and the secure attribute is libcurl's work, and I add no rules of my own.

I could instead collect `Set-Cookie` headers in a callback and send them back by hand. That would mean writing those matching rules myself, and a mistake there could send a cookie to the wrong host, which is worse than sending none. Another way is to keep a handle per attempt and connect them with a curl share object. That needs a second resource to own and free, and the cookie engine still has to be enabled on each handle, so it buys nothing over one handle.

A longer-lived handle has one side effect that I do not want. By default libcurl keeps finished connections open for reuse, whereas today each attempt's connection is closed together with its handle. If the first server's connection stayed open while a later hop retried a refused callback port, that server could be held up in its shutdown by an idle client. I set `CURLOPT_FORBID_REUSE`, so that each request still opens and closes its own connection. libcurl may resume a TLS session when it returns to the same host, but that does not alter what a visit reports.

The retry behaviour has to survive the move. `CURLE_COULDNT_CONNECT` before `giveUp` still sleeps 20 milliseconds and continues, and the next attempt now performs on the same handle. If a callback server refuses two attempts and accepts the third, the visit still records a single hop with the third attempt's status. The difference is that a cookie from an earlier hop is still there for that third attempt. A refused attempt brings no reply, so it cannot add a cookie itself.

Reusing a handle also raises the question of stale data. `Load` clears `body` before each request, as the loop does now, and it sets `CURLOPT_WRITEDATA` each time because `body` is a new string in every hop. libcurl resets the response information at the start of a transfer, so the response code cannot come from the previous hop. The redirect address and content type belong to the handle and are valid only until its next use, but the code already copies both into `std::string` objects before the loop moves on.

The handle stays local to `Open` and does not become a member of `BrowserStandIn`. `Open` is const, and `OpenLater` runs it on a thread of its own from a copy, so a shared handle would need locking and would let one visit influence another. Callers also open several addresses in separate calls, and tests are easier to trust when each visit starts clean. I extend the comment in `OpenLater` to say this. `Easy` now gets constructor arguments and a method, so I also delete its copy operations, because a copied handle would be freed twice.

For existing callers the signatures and the `Visit` fields keep their shape. The one thing a server can notice is a `Cookie` header on a request that follows a reply that set a matching cookie. If a server sets no cookie, its requests carry the same user agent, routes and CA setting as before. A failed `curl_easy_init` still ends the hop with status 0, because libcurl rejects a null handle in both the option calls and the perform call.

A test should run a small local server with the two pages above and check for two hops, a final status of 200 and a recorded `Cookie` header of `session=abc`. A second `Open` to `/home` on the same `BrowserStandIn` should send no cookie on its first request. It is also worth checking that a cookie set under one host name does not appear on a hop to another, and that a callback port which starts listening late still gets reached.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "FakeSpotifyService.h"
 
@@ -20,14 +24,44 @@
     return size * count;
 }
 
-// Holds one attempt's easy handle and its connect-to list so that both are freed when the
-// attempt's scope ends, also when the retry loop continues.
+// Holds one visit's easy handle and its connect-to list so that both are freed when the visit
+// ends. Every hop and every retry of the visit uses this one handle, because libcurl keeps the
+// cookies in it: a cookie set by one reply goes out with the later requests it applies to, as in a
+// browser.
 struct Easy {
-    Easy() : handle(curl_easy_init()) {}
+    Easy(const std::vector<std::string>& connectTo, const std::filesystem::path& caFile)
+        : handle(curl_easy_init()) {
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 15000L);
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux x86_64) BrowserStandIn");
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
+        // An empty name turns the cookie engine on without reading a file. No cookie jar is set,
+        // so the cookies are dropped with the handle.
+        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+        // Each request has a connection of its own, so that no idle connection to one server stays
+        // open while a later hop waits for another server.
+        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+        for (const std::string& route : connectTo) routes = curl_slist_append(routes, route.c_str());
+        if (routes != nullptr) curl_easy_setopt(handle, CURLOPT_CONNECT_TO, routes);
+        if (!caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
+    }
     ~Easy() {
         curl_slist_free_all(routes);
         curl_easy_cleanup(handle);
     }
+    Easy(const Easy&) = delete;
+    Easy& operator=(const Easy&) = delete;
+
+    // Requests `url` once. Afterwards `body` holds the bytes of this attempt only.
+    CURLcode Load(const std::string& url, std::string& body) {
+        body.clear();
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        return curl_easy_perform(handle);
+    }
+
     CURL* handle;
     curl_slist* routes = nullptr;
 };
@@ -44,6 +78,8 @@
 
 BrowserStandIn::Visit BrowserStandIn::Open(const std::string& start) const {
     Visit visit;
+    // Lives as long as the visit, so cookies reach the later hops but not the next visit.
+    Easy easy(connectTo_, caFile_);
     std::string url = start;
     // Counts from 0 to 10 inclusive: the first load plus at most 10 redirects, which is 11 hops.
     for (int redirects = 0; redirects <= 10; ++redirects) {
@@ -53,20 +89,7 @@
         std::string body;
         std::string contentType;
         for (;;) {
-            Easy easy;
-            body.clear();
-            curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(easy.handle, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(easy.handle, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-            curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, 15000L);
-            curl_easy_setopt(easy.handle, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux x86_64) BrowserStandIn");
-            curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, Append);
-            curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &body);
-            for (const std::string& route : connectTo_) easy.routes = curl_slist_append(easy.routes, route.c_str());
-            if (easy.routes != nullptr) curl_easy_setopt(easy.handle, CURLOPT_CONNECT_TO, easy.routes);
-            if (!caFile_.empty()) curl_easy_setopt(easy.handle, CURLOPT_CAINFO, caFile_.c_str());
-            const CURLcode result = curl_easy_perform(easy.handle);
+            const CURLcode result = easy.Load(url, body);
             // Only a refused connection is retried. Any other curl error ends the hop with status
             // 0.
             if (result == CURLE_COULDNT_CONNECT && std::chrono::steady_clock::now() < giveUp) {
@@ -105,7 +128,8 @@
 
 std::future<BrowserStandIn::Visit> BrowserStandIn::OpenLater(const std::string& url) const {
     // The lambda captures a copy, so the thread keeps its own routes, CA path and patience even if
-    // this object is destroyed before the future is read.
+    // this object is destroyed before the future is read. The cookies belong to the handle that
+    // Open makes for its visit, so visits on several threads share none.
     BrowserStandIn copy = *this;
     return std::async(std::launch::async, [copy, url] { return copy.Open(url); });
 }
